The manual page test is too easy to satisfy. It accepts an option of a command if the option's last spelling occurs anywhere in that command's section. A longer option's name or a mention in running text is therefore enough, and a missing short spelling goes unnoticed. Nothing checks that the top-level options reach the OPTIONS section. Each option of a command, apart from -h/--help, should be required to have exactly one entry of its own that carries all its spellings, and --version should be required to have one under OPTIONS. Otherwise the page can lose an option while the test stays green.

The test builds a page from the real option tree and cuts out the section of each command. It then does two things: it counts the places where `.TP` is followed by a line starting with `.B`, and it searches the whole section for the roff form of `option.spellings.back()`. The count must equal the number of options that are not help. Both checks are sensible, but they are not connected, because nothing says that the text found belongs to one of the entries counted.

The gap shows with two options whose names nest. Suppose a command has `--in` and `--inform`, and a fault in the generator writes the `--inform` entry twice and drops `--in`. Today `entries` is 2 and `options` is 2, so the count agrees. The search for `\-\-in` succeeds because it is the beginning of `\-\-inform`, and the search for `\-\-inform` succeeds as well. The test passes on a page that has lost an option. A description that mentions the option in a sentence would hide the loss in the same way.

The second gap is the use of `back()`. `OptionDoc` keeps short spellings first, so the last one is normally the long name. For an option with the spellings `-w` and `--wrap`, only `\-\-wrap` is looked for. If the entry came out as `.BI "\-\-wrap " COLS`, without the short form, the test would not object, although a reader of the page could no longer learn that `-w` exists.

The remedy is to look at what an entry says about itself, which is the line after `.TP`. I break that line into words by treating quotes and commas as spaces. For `.BI "\-\-outform " pem|der`, which the test already expects on the page, the words are `.BI`, `\-\-outform` and `pem|der`. An option owns an entry if every one of its spellings, in roff form, is among those words. In the duplicated case above, `--in` then has 0 entries and `--inform` has 2, and both differ from the required 1. In the `-w` case the words are `.BI`, `\-\-wrap` and `COLS`, so the option has 0 entries and the test fails as it should.

I considered keeping the search and only adding a check on the character after the match. That would cure the nested names, but it would still accept a mention in the description, and it would need a rule for the `\-` that continues a longer name. Comparing the full tag lines with expected text would be stricter still, but it would copy the generator's formatting into the test and break on harmless changes of font macro. Whole words on the tag line sit between the two: they pin what the reader needs and leave the exact layout open. The one thing I rely on is that the generator puts all spellings of an option on the tag line. It probably does, since the `--help` list is documented as writing `-w, --wrap COLS` in that way.

The count of entries against options stays. Once each option has exactly one entry, an equal total also rules out an entry that belongs to no option of the command. I do not require the entries to follow the order of `command.options`, because neither the test nor the header promises that order for the page.

The top-level options need the same treatment. The template has an OPTIONS heading whose placeholder is replaced, but the test only confirms that no placeholder is left, so an empty replacement would pass. The header describes `addTopLevelOptions` as giving `-h/--help` and `--version`, so I first require two top-level options, which keeps the loop from passing without checking anything. Then I require one entry for the one that is not help. I leave help out here too, because the text for it may come either from the option tree or from the hand-written template, and the test should not decide that.

Since two kinds of section are now cut out of the page, the slicing moves into a helper that takes the heading line. It keeps the present rule that a section ends at the next line starting with `.S`, and a section that is last on the page still runs to the end. A heading that is not found gives an empty string, so the assertion on `start` becomes an assertion that the section is not empty, and it still reports the command's path.

The comment at the top of the file describes the page check as listing exactly the command's options, so it should now say what an entry has to carry and mention the top-level options. The word splitting and the counting need `<algorithm>`, `<iterator>` and `<sstream>`. No production code has to change. The failure messages name the command together with the option's last spelling, so a failing entry can be found directly.

@@ -1,10 +1,15 @@
 // The pieces that make the manual page and the bash completion from the
 // tool's option tree, in-process: roff text that groff reads as the plain
 // text it came from, help texts split into usages and description, and a
-// page whose every command section lists exactly that command's options.
+// page whose every command section has exactly one entry, with all its
+// spellings, for each of that command's options, and whose OPTIONS section
+// has the top-level ones.
 // cli_test checks the files the build made (groff, bash) against the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,37 @@
     return roff.substr(0, roff.size() - 1);
 }
 
+// From the heading line up to the next heading; empty without that heading.
+std::string pageSection(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find(heading + "\n");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("\n.S", start + 1) - start);
+}
+
+// The words of an entry's tag line: .BI "\-w, \-\-wrap " COLS has four.
+using EntryTag = std::vector<std::string>;
+
+std::vector<EntryTag> entryTags(const std::string& section) {
+    std::vector<EntryTag> tags;
+    for (std::size_t at = 0; (at = section.find(".TP\n.B", at)) != std::string::npos; ++at) {
+        const std::size_t start = section.find('\n', at) + 1;
+        std::string line = section.substr(start, section.find('\n', start) - start);
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '"' || c == ','; }, ' ');
+        std::istringstream words(line);
+        tags.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return tags;
+}
+
+// How many entries carry every spelling of the option, each as a whole word.
+std::ptrdiff_t entriesOf(const OptionDoc& option, const std::vector<EntryTag>& tags) {
+    return std::count_if(tags.begin(), tags.end(), [&](const EntryTag& tag) {
+        return std::all_of(option.spellings.begin(), option.spellings.end(), [&](const std::string& spelling) {
+            return std::find(tag.begin(), tag.end(), roffSpelling(spelling)) != tag.end();
+        });
+    });
+}
+
 TEST(ToolDocsManual, EverySectionListsItsOwnOptions) {
     const ToolDoc tool = describeTool();
     const std::string page = docs::manualPage(
@@ -58,22 +94,28 @@
     EXPECT_NE(page.find(".SH KEPT\nkept as written\n"), std::string::npos);
     EXPECT_NE(page.find(".BI \"\\-\\-outform \" pem|der\n"), std::string::npos);
 
+    // -h/--help and --version.
+    ASSERT_EQ(tool.topLevel.size(), 2u);
+    const std::vector<EntryTag> topLevelTags = entryTags(pageSection(page, ".SH OPTIONS"));
+    for (const OptionDoc& option : tool.topLevel) {
+        if (option.isHelp) continue;
+        EXPECT_EQ(entriesOf(option, topLevelTags), 1) << option.spellings.back();
+    }
+
     // Seven commands, eleven actions.
     ASSERT_EQ(tool.commands.size(), 18u);
     for (const CommandDoc& command : tool.commands) {
-        std::size_t start = page.find(".SS \"" + command.path + "\"\n");
-        ASSERT_NE(start, std::string::npos) << command.path;
-        const std::string section = page.substr(start, page.find("\n.S", start + 1) - start);
-        std::size_t entries = 0, options = 0;
-        for (std::size_t at = 0; (at = section.find(".TP\n.B", at)) != std::string::npos; ++at) ++entries;
+        const std::string section = pageSection(page, ".SS \"" + command.path + "\"");
+        ASSERT_FALSE(section.empty()) << command.path;
+        const std::vector<EntryTag> tags = entryTags(section);
+        std::size_t options = 0;
         // -h/--help is said once for all.
         for (const OptionDoc& option : command.options) {
             if (option.isHelp) continue;
             ++options;
-            const std::string longName = roffSpelling(option.spellings.back());
-            EXPECT_NE(section.find(longName), std::string::npos) << command.path << " " << longName;
+            EXPECT_EQ(entriesOf(option, tags), 1) << command.path << " " << option.spellings.back();
         }
-        EXPECT_EQ(entries, options) << command.path;
+        EXPECT_EQ(tags.size(), options) << command.path;
     }
 }
 
